Resource scripts have no way to choose between more than two alternatives in one conditional block. An #elif in a skipped branch is passed over silently, so a script with #if (0), #elif (1) and #else takes the #else text without any warning. Please support #elif with a parenthesised condition, as #if has. The first branch whose condition holds should be read, #else should apply when none did, and conditions after the chosen branch should not be evaluated. An #elif outside a block, or after the block's #else, should be reported as an error. Scripts without #elif must behave as before.

The preprocessor handles a directive in one of two ways, depending on whether the surrounding text is active. In active text `runDirective` acts on the keyword, and in skipped text `skipDirective` looks only for keywords that open, switch or close a block. That second chain compares against `DirIf`, `DirIfdef`, `DirIfndef`, `DirElse` and `DirEndif`, and then it ends. An `elif` there matches nothing and has no effect, so the author of the script gets no hint that the branch was ignored.

Take a script with `#if (0)`, the word alpha, `#elif (1)`, the word beta, `#else`, the word gamma and `#endif`. Today the `#if` opens a block whose condition becomes false, so alpha is skipped. The `#elif` is passed over, and beta is skipped along with the condition's own tokens. Then `#else` turns the false condition over, and gamma is the text that comes out. In active text the keyword probably ends in the error for unknown directives instead, so the silent case is the more harmful one.

One boolean per block is enough for `#else`, because turning it over always gives the other half. It is not enough for a chain. When a block is being skipped, `#elif` has to know whether an earlier branch was already active or whether none has been chosen yet, and both states look like `condition == false`. The block therefore needs a second piece of information, which I call `branchDone`. It is set when an `#elif` ends an active branch, and from then on the block stays skipped until its `#endif`.

`SingleIf` is declared in the header, which I want to leave alone, so I derive `IfBlock` from it in the anonymous namespace and put the extra flags there. The stack accepts a pointer to the derived class, and the three places that push a block create an `IfBlock` instead. The `static_cast` on the top entry is sound only as long as every push does this, which is why the class comment says so. The keyword itself is a local `GString` constant for the same reason: the other keywords belong to `GRcCompiler`.

I considered treating `#elif` as an `#else` followed by a nested `#if`, which would need no `branchDone` flag. However, one `#endif` would then have to close several stack entries, so those entries would need a marker anyway. The depth of the stack would also stop matching the number of blocks the author has opened. Keeping one entry per block is simpler to follow.

In active text, `#elif` means that the branch just read was the chosen one. The new code sets `condition` to false and `branchDone` to true, and it does not evaluate the condition. The parenthesised tokens that follow are simply part of the skipped text. This matters beyond speed, because a condition that makes sense only when the earlier ones failed cannot raise an error there. The price is that a missing parenthesis in such a condition goes unnoticed.

In skipped text there are three cases before anything is evaluated. If the enclosing block is itself skipped, the directive returns at once, as the inner `#else` already stays false in that situation. If the block has had its `#else`, the script is wrong and gets an error. If `branchDone` is set, the directive returns and the text stays skipped. Only after these checks does it read the parenthesis, with error 14 if it is missing, and evaluate the condition. As with `#if`, the block is marked active while the expression is read, and it is looked up again by its index afterwards because directives inside the expression may change the stack.

The script from the second paragraph now gives beta: the `#elif` evaluates 1, the block becomes active, and the later `#else` in active text turns it off. If the first condition is `(1)` instead, alpha is read, the `#elif` sets `branchDone`, and the skipped `#else` sees that flag and leaves the condition false, so only alpha comes out.

An `#elif` after `#else` needs its own flag, `elseSeen`, since neither `condition` nor `branchDone` records it. I could have folded it into `branchDone`, but then a second `#else` in a block would behave differently from today, where each one turns the condition over. Scripts without `#elif` should keep that behaviour, so `elseSeen` is consulted only by `#elif`. A misplaced `#elif` uses one ready-made text with code 75, which is the code `#else` already raises when no block is open.

Tests should pin down both example scripts, a chain in which several conditions are false before one holds, and a chain in which none holds and `#else` applies. They should also check an `#elif` inside a skipped outer block, an unevaluated condition after the chosen branch, and code 75 for an `#elif` without a block and for one after `#else`, in both active and skipped text.

@@ -69,6 +69,21 @@
 {
   return c >= '0' && c <= '7';
 }
+
+const GString DirElif("elif");
+const GString ElifMisplaced("#elif outside of a conditional block or after its #else.");
+
+// The blocks on the conditional stack are all of this class, so its top may be cast to it. The
+// condition alone cannot tell a block still looking for its branch from one that has had it.
+class IfBlock : public GRcTokenizer::SingleIf
+{
+public:
+  // Set when an #elif ends an active branch: the rest of the block is skipped.
+  bool branchDone = false;
+  // No #elif may follow the #else.
+  bool elseSeen = false;
+  explicit IfBlock(bool condition) : SingleIf(condition) {}
+};
 
 }  // namespace
 
@@ -527,7 +542,7 @@
     const GRcToken& name = nextToken(false, false);
     // With X undefined, #ifndef X compares false with false and opens an active block, while
     // #ifdef X compares false with true and opens a skipped one.
-    conditionalStack.push(new SingleIf(macros.containsKey(name.getText()) == wanted), true);
+    conditionalStack.push(new IfBlock(macros.containsKey(name.getText()) == wanted), true);
   } else if (keyword == GRcCompiler::DirIf) {
     const GRcToken& paren = nextToken(true, false);
     if (paren.isQuoted() || paren != GRcCompiler::LeftParen)
@@ -536,17 +551,28 @@
     // is read as active text; directives inside it may change the stack, so
     // the block is found again by its place.
     int index = conditionalStack.getCount();
-    conditionalStack.push(new SingleIf(true), true);
+    conditionalStack.push(new IfBlock(true), true);
     bool condition = evaluateBoolean();
     if (index < conditionalStack.getCount())
       conditionalStack.get(index).condition = condition;
   } else if (keyword == GRcCompiler::DirElse) {
     if (conditionalStack.isEmpty())
       gthrow_(GRcException(*this, 75));
-    SingleIf& top = conditionalStack.top();
+    IfBlock& top = static_cast<IfBlock&>(conditionalStack.top());
     // This runs in active text, so the top condition is true and turning it over starts the
     // skipping. The opposite change is made in skipDirective.
     top.condition = !top.condition;
+    top.elseSeen = true;
+  } else if (keyword == DirElif) {
+    if (conditionalStack.isEmpty())
+      gthrow_(GRcException(*this, ElifMisplaced, 75));
+    IfBlock& top = static_cast<IfBlock&>(conditionalStack.top());
+    if (top.elseSeen)
+      gthrow_(GRcException(*this, ElifMisplaced, 75));
+    // The branch that ends here was the active one. The condition is not evaluated; its tokens are
+    // passed over with the skipped text.
+    top.condition = false;
+    top.branchDone = true;
   } else if (keyword == GRcCompiler::DirEndif) {
     if (conditionalStack.isEmpty())
       gthrow_(GRcException(*this, 76));
@@ -583,17 +609,37 @@
   if (keyword == GRcCompiler::DirIf || keyword == GRcCompiler::DirIfdef || keyword == GRcCompiler::DirIfndef) {
     // The block is opened without evaluating its condition, so that its #else and #endif are
     // matched to it and not to the block around it.
-    conditionalStack.push(new SingleIf(false), true);
+    conditionalStack.push(new IfBlock(false), true);
   } else if (keyword == GRcCompiler::DirElse) {
-    // Text is skipped only while a block is open, so the stack is not empty here or at #endif
-    // below. With an outer block that is false, n is 2 and entry 0 is false, so the inner #else
-    // stays false. With an active outer block or none, it starts the active part.
+    // Text is skipped only while a block is open, so the stack is not empty here or at #elif and
+    // #endif below. With an outer block that is false, n is 2 and entry 0 is false, so the inner
+    // #else stays false. It also stays false when an #elif has ended the active branch. Otherwise
+    // it starts the active part.
     int n = conditionalStack.getCount();
-    SingleIf& top = conditionalStack.top();
-    if (n >= 2 && !conditionalStack.get(n - 2).condition)
+    IfBlock& top = static_cast<IfBlock&>(conditionalStack.top());
+    if (top.branchDone || (n >= 2 && !conditionalStack.get(n - 2).condition))
       top.condition = false;
     else
       top.condition = !top.condition;
+    top.elseSeen = true;
+  } else if (keyword == DirElif) {
+    // Inside a skipped outer block the inner one stays skipped, whatever its conditions are.
+    int index = conditionalStack.getCount() - 1;
+    if (index >= 1 && !conditionalStack.get(index - 1).condition)
+      return;
+    IfBlock& top = static_cast<IfBlock&>(conditionalStack.top());
+    if (top.elseSeen)
+      gthrow_(GRcException(*this, ElifMisplaced, 75));
+    if (top.branchDone)
+      return;
+    const GRcToken& paren = nextToken(true, false);
+    if (paren.isQuoted() || paren != GRcCompiler::LeftParen)
+      gthrow_(GRcException(*this, 14, GVArgs(paren.getText())));
+    // As at #if, the block is active while its condition is read, and is found again by its place.
+    top.condition = true;
+    bool condition = evaluateBoolean();
+    if (index < conditionalStack.getCount())
+      conditionalStack.get(index).condition = condition;
   } else if (keyword == GRcCompiler::DirEndif) {
     conditionalStack.pop(true);
   }
